The tests for fetching uv lower only the read time-out on a download request. A request can also carry its own redirect limit and its own size cap, but no test sets either, so code that ignored those two values and used the built-in defaults would go unnoticed. Add coverage showing that lower values take effect, and that a download which exactly meets them still arrives whole.

A DownloadRequest carries a DownloadLimits with four values: the connect time-out, the read time-out, max_bytes and max_redirects. Among the failure cases here, the stall case sets source.download.limits.read to one second and expects the client to give up after one second, so that value is shown to reach the HTTP client. Nothing does the same for max_bytes or max_redirects. An implementation that hard-coded 209'715'200 bytes and five redirects would satisfy any test that leaves the defaults alone.

I want two views of this. The first calls https_get directly, because only there can I compare the body byte for byte. Through ensure_uv a shortened body shows up only as a digest in an error message, which proves the cut but is awkward to read when it fails. The second view goes through ensure_uv as two more failure cases, since that is the path that matters to the application, and the loop over those cases probably already checks what a failed download leaves behind. I use small limits instead of a huge body, because a few bytes settle the question and cost nothing to serve.

For the direct test the server holds "archive bytes", which is 13 bytes long. With max_bytes at 7 the result is "archive", and with 12 it is "archive byte". With 13 the cap equals the length, so the whole text comes back. That last value guards against an off-by-one in the cut. DownloadLimits documents that the body is cut without an error, so each of the three calls has to succeed. The request goes through two redirects with max_redirects at 2, so the same calls also show that a redirect limit which is exactly met does not refuse the download.

For the ensure_uv cases, a path with three redirects and a limit of 2 has to fail with "Maximum (2) redirects followed" behind the usual "Could not download uv: " prefix. With the default limit of five, the same source would get past the redirects, so the case fails if the request's value is ignored. The number in the message also shows which limit was applied. The other case asks for the served file with the digest of its full content, but with max_bytes at 7. The present behaviour should then be a checksum message quoting sha256_hex("archive"). If the cap were ignored, the digest would match and that message could not appear.

I leave the refused redirect out of the direct test, because the ensure_uv case already pins its text, prefix included. I also leave out a cap or redirect limit of zero: the header does not say what zero means, and a test should not settle that by accident. The connect time-out stays uncovered as well, since provoking it reliably needs a host that silently drops packets. No production code has to change, because the header already promises all of this.

@@ -42,6 +42,25 @@
 TEST(Download, Sha256IsLowerCaseHex) {
   EXPECT_EQ(bridge::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(bridge::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The size cap and the redirect limit come from the request, not from the defaults. The body is cut
+// without an error, and a limit that is exactly met changes nothing.
+TEST(Download, LowerLimitsOfTheRequestApply) {
+  TempDir dir;
+  LocalHttps server(dir.path());
+  write_file(server.served(), "archive bytes");
+  bridge::DownloadRequest request = server.source("/redirect/2", "").download;
+  request.limits.max_redirects = 2;
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {7, "archive"}, {12, "archive byte"}, {13, "archive bytes"}};
+  for (const auto& [max_bytes, expected] : cases) {
+    SCOPED_TRACE(expected);
+    request.limits.max_bytes = max_bytes;
+    const auto body = bridge::https_get(request);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(*body, expected);
+  }
 }
 
 // The override is returned as set, even for a path that does not exist or an empty value. No event
@@ -127,6 +146,16 @@
          source.download.limits.read = std::chrono::seconds(1);
          return source;
        }(), "Could not download uv: Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds"},
+      {"three redirects with a limit of two", [&] {
+         auto source = server.source("/redirect/3", served_digest);
+         source.download.limits.max_redirects = 2;
+         return source;
+       }(), "Could not download uv: Maximum (2) redirects followed"},
+      {"body cut at a lower cap", [&] {
+         auto source = server.source("/file", served_digest);
+         source.download.limits.max_bytes = 7;
+         return source;
+       }(), "The uv download did not match its checksum (got " + bridge::sha256_hex("archive") + ")."},
       {"digest mismatch", server.source("/file", std::string(64, 'a')),
        "The uv download did not match its checksum (got " + served_digest + ")."},
       {"digest in capitals", server.source("/file", [&] {
